A numbered permission menu drawn inside a "│" frame is not recognised as a menu. Its selected option is mistaken for text the user is typing, and the prompt is answered like a y/n question. When such a menu has its options on adjacent rows, approving should send its Yes digit and denying should send Esc. A single numbered line being typed in a framed input box must still be ignored.

The two patterns disagree about frames. inputLinePattern allows an optional "│" before its ">" or "❯" marker, but menuOptionPattern allows only blanks before the marker or the digit. A row such as "│ ❯ 1. Yes │" therefore matches the input pattern and fails the menu pattern, so liveLines drops it as the user's own typing. The unselected row "│   2. No │" survives, but it does not match as an option either.

The effect reaches the answer keys. Take the rows "│ Do you want to proceed? │", "│ ❯ 1. Yes │" and "│   2. No │". The question contains approval words, so the screen most likely counts as waiting for approval already, but menuYesDigit stays 0. approveBytes then gives "y\n" and denyBytes gives "\x03", which are the answers for a line prompt. Once menuOptionPattern accepts the frame side, both option rows match, the digit becomes '1', approving sends "1" and denying sends "\x1b". The closing "│" ends up at the end of the captured label. That should be harmless, because classifyScreen probably compares only the start of the label with "Yes", but I still have to check it.

Widening menuOptionPattern alone would break something that works now. If the user types "1. allow the tests" into a framed input box, the row reads "│ > 1. allow the tests │" and is dropped today. With the wider pattern it would look like an option, stay among the live lines and raise a false approval. Refusing ">" as a marker inside a frame would not settle this, because inputLinePattern treats "❯" as an input marker too. The useful difference is the neighbourhood: a menu has another option directly above or below, while a single typed line has none. So I mark a framed row with a marker as typed text when neither adjacent line is an option. That row gets the same inBox flag as text between two rules.

This check has to finish before the loop that fills live. That loop moves each kept string out of lines, so looking at lines[i - 1] from inside it would read a moved-from string. A separate pass after the std::fill sees every line intact, and its flags are not cleared by the fill. The new framed pattern requires a blank after the marker, as inputLinePattern does for anything that follows it, so rows that were not input before do not become input now. Rows without a frame never enter the check.

Looking only at adjacent lines has two limits. A selected option separated from the others by a blank framed row or a continued label is still left out, as it is today. A numbered list typed over several rows of a framed box looks exactly like a menu, so its first row now stays live, whereas the later rows already do. Tests should pin down the framed menu with the marker on the first and on the second option, and the digit and both answers for each. They should also pin down the lone "│ > 1. allow the tests │" row, which must leave the state at Running.

@@ -42,15 +42,24 @@
   return re;
 }
 
-// A menu option: an optional selection marker, a digit, a dot and its label.
+// A menu option: an optional side of the frame around the menu, an optional selection marker,
+// a digit, a dot and its label (with the frame's other side, if any, at its end).
 const RE2& menuOptionPattern() {
-  static const RE2& re = *new RE2(R"(^\s*(?:❯|>|›)?[\s\x{00A0}]*([1-9])\.[\s\x{00A0}]+(\S.*)$)");
+  static const RE2& re =
+      *new RE2(R"(^\s*(?:│\s*)?(?:❯|>|›)?[\s\x{00A0}]*([1-9])\.[\s\x{00A0}]+(\S.*)$)");
   return re;
 }
 
 // The start of the line the user is typing in: a ">" or "❯" marker that is not a menu's.
 const RE2& inputLinePattern() {
   static const RE2& re = *new RE2(R"(^\s*(?:│\s*)?(?:>|❯)(?:\s|\x{00A0}|$))");
+  return re;
+}
+
+// The same marker inside a frame, with something behind it: a framed menu's selected option or
+// the text in a framed input box.
+const RE2& framedMarkerPattern() {
+  static const RE2& re = *new RE2(R"(^\s*│\s*(?:>|❯)[\s\x{00A0}])");
   return re;
 }
 
@@ -129,6 +138,14 @@
     }
   }
   if (rulesBelow < 2) std::fill(inBox.begin(), inBox.end(), false);
+  // A numbered line behind a marker in a frame is a menu's option only next to another option;
+  // alone, it is what the user is typing in a framed input box.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!RE2::PartialMatch(lines[i], framedMarkerPattern()) || !isMenuOption(lines[i])) continue;
+    const bool optionAbove = i > 0 && isMenuOption(lines[i - 1]);
+    const bool optionBelow = i + 1 < lines.size() && isMenuOption(lines[i + 1]);
+    if (!optionAbove && !optionBelow) inBox[i] = true;
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!inBox[i] && !isInputLine(lines[i])) live.push_back(std::move(lines[i]));
   }
